Decoding a PNG currently holds the whole image twice. The full RGBA decode, at 8 bytes per pixel for 16-bit files and 4 bytes otherwise, sits in memory next to the finished image until the conversion is over. For a large picture that intermediate copy is a big allocation, and the load fails if it cannot be had. Decoding should need working space for about one row of samples beside the result, for plain and interlaced files alike. The decoded pixels, the opacity and the set of files that are refused must stay as they are.

Today `decodePng` asks libspng for the decoded size of the whole image, allocates `samples` with that `length`, and has `spng_decode_image` fill it in one call. Only then does it create `image`, resize `pixels` and `opaque`, and copy everything across through the `put` lambda. Until the function returns, the complete RGBA decode and the complete result exist side by side.

The cost follows from the format. With `SPNG_FMT_RGBA16` each pixel takes four 16-bit samples, which is 8 bytes, and with `SPNG_FMT_RGBA8` it takes 4 bytes. A 1000 by 1000 file of bit depth 16 therefore needs 8,000,000 bytes of `samples` on top of the result, and the same size at bit depth 8 needs 4,000,000 bytes. If that allocation throws, the `bad_alloc` handler returns `nullopt`, so an image whose result would have fitted can still be refused.

Nothing in the conversion needs the whole image at once. `put` looks at the four samples of one pixel and writes one entry of `pixels` and one of `opaque`. The full buffer exists only because the one-shot call wants somewhere to put its output. libspng also has a progressive mode: `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` takes no output buffer, and `spng_decode_row` then delivers one row per call until it returns `SPNG_EOI` with the last one. That fits the conversion directly.

So the result is allocated first, followed by a `row` buffer of `length / header.height` bytes. For the two 1000 by 1000 examples that is 8,000 and 4,000 bytes instead of 8,000,000 and 4,000,000. I keep `spng_decoded_image_size` as the source of the number, because for an RGBA format the total is the row size times the height, so the division is exact. libspng probably keeps a few scanlines of its own as well, but those also grow with the width and not with the pixel count.

Interlaced files are the part that needs care. Adam7 stores the image in seven passes, and a row comes round more than once, each time with only some of its columns. `spng_decode_row` writes just the columns of the current pass and leaves the rest of the buffer alone. With a full image buffer that is harmless, since the passes add up in place. With a single reused row, the other columns still hold samples of earlier rows, and copying the whole row would overwrite good pixels with stale ones.

One answer would be to keep the full buffer for interlaced files and go row by row only for the others. That leaves two decode paths and keeps the large allocation for one kind of file, so I prefer to copy only the columns that the pass has filled. A small table gives the first column and the step for each pass. In an interlaced file 16 pixels wide, the first pass fills columns 0 and 8 of row 0, and the second pass fills columns 4 and 12 of the same row, so each call touches exactly two pixels of the result. The last pass covers whole rows, which is step 1 from column 0.

A file that is not interlaced cannot use that table. libspng reports pass 0 for it, and the table entry for pass 0 would pick every eighth column. The choice therefore depends on `header.interlace_method`: without interlacing the columns are all of them, and only otherwise does `info.pass` index the table. The row number also has to come from `spng_get_row_info` and not from a counter, because interlaced rows do not arrive in order. It must be read before `spng_decode_row`, since decoding a row moves libspng on to the next one.

The two loops in the present code differ only in whether they call `rounded`. I make the row copy a template over the sample type and add an overload of `rounded` for 8-bit samples that returns its argument. The arithmetic is untouched. An alpha of 32639 in a 16-bit file gives 127 through the existing formula, which is below 128, so the pixel is transparent and its colour is stored as 0. An alpha of 32768 gives 128, and the pixel is opaque. Both come out the same under the present loops and under the new copy.

The handling of bad files must not shift either. An error from any row ends the loop with `false`, and the caller returns `nullopt`, as it does today when the one-shot decode fails. `SPNG_EOI` is the one nonzero status that is not an error, and its row still has to be copied before the loop ends. Leaving the loop on any nonzero status before the copy would lose the last row delivered from every file.

The step after the pixels stays where it is. The one-shot call and the row calls both stop at the last row, so `spng_decode_chunks` still has to read on to IEND, and `endsWithWholeIend` still has to look at the end of the file. The existing comment about libspng stopping after the last row remains true. A partly filled `image` is never handed out, because it is returned only after these checks have passed.

The allocations stay inside the `try`, so running out of memory for the result or for the row still yields `nullopt`. The order changes: `pixels` and `opaque` are now allocated before any pixel is decoded, so a corrupt file costs that allocation where it used to cost the sample buffer. I accept that, because the check on `pixelBytes` has already turned away files too small for their claimed dimensions.

Tests should pin down that an interlaced file and a plain file with the same pixels decode to equal results, at both bit depths. The width should not be a multiple of 8, and sizes of 1 by 1 and a few pixels across are worth adding, because some passes are then empty. A picture whose neighbouring rows differ strongly would expose stale columns, and a distinctive bottom row would expose a mishandled `SPNG_EOI`. A file cut off in the middle of its pixel data should still give `nullopt`.

@@ -21,6 +21,15 @@
 // bytes cannot hold them: refused before the buffers are sized from the header.
 constexpr std::uint64_t kMostDeflateRatio = 1032;
 
+// The columns of a row that one pass over the image fills.
+struct Columns {
+    std::uint32_t first;
+    std::uint32_t step;
+};
+constexpr Columns kEveryColumn{0, 1};
+// By pass of an interlaced file.
+constexpr Columns kAdam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
 int channels(std::uint8_t colourType)
 {
     switch (colourType) {
@@ -36,10 +45,26 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
+// 8 bits stay as they are.
+std::uint32_t rounded(std::uint8_t v) { return v; }
+
 // 16 bits to 8 by rounding, as image editors do.
 std::uint32_t rounded(std::uint16_t v)
 {
     return (std::uint32_t{v} * 255 + 32767) / 65535;
+}
+
+// Copies the given columns of one row of RGBA samples; `start` is the index of the row's first
+// pixel in the image.
+template <typename Sample>
+void putRow(const Sample* row, Columns columns, std::uint32_t width, std::size_t start, DecodedImage& image)
+{
+    for (std::uint32_t x = columns.first; x < width; x += columns.step) {
+        const Sample* s = row + std::size_t{x} * 4;
+        const std::size_t i = start + x;
+        image.opaque[i] = rounded(s[3]) >= kOpaqueFrom;
+        image.pixels[i] = image.opaque[i] ? rounded(s[0]) << 16 | rounded(s[1]) << 8 | rounded(s[2]) : 0;
+    }
 }
 
 // libspng takes a file that ends inside IEND's CRC; we want all of IEND there. The chunks up to
@@ -55,6 +80,29 @@
         at += 12 + length;
     }
     return false;
+}
+
+// Decodes row by row into `image`, which has its full size already; `row` has room for one row.
+// An interlaced file comes back to a row in several passes, and each writes its own columns
+// only: the others still hold samples of earlier rows and must not be copied.
+bool decodeRows(spng_ctx* c, const spng_ihdr& header, std::vector<std::uint8_t>& row, DecodedImage& image)
+{
+    int status = 0;
+    while (status == 0) {
+        // Asked first, as decoding the row moves on to the next one.
+        spng_row_info info{};
+        if (spng_get_row_info(c, &info) != 0) return false;
+        status = spng_decode_row(c, row.data(), row.size());
+        // The last row comes with SPNG_EOI.
+        if (status != 0 && status != SPNG_EOI) return false;
+        const Columns columns = header.interlace_method == SPNG_INTERLACE_NONE ? kEveryColumn : kAdam7Columns[info.pass];
+        const std::size_t start = std::size_t{info.row_num} * header.width;
+        if (header.bit_depth == 16)
+            putRow(reinterpret_cast<const std::uint16_t*>(row.data()), columns, header.width, start, image);
+        else
+            putRow(row.data(), columns, header.width, start, image);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,32 +130,22 @@
     if (header.width == 0 || header.height == 0 || pixels > kMaxImagePixels) return std::nullopt;
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(pixels) * channels(header.color_type) * header.bit_depth / 8;
     if (pixelBytes / kMostDeflateRatio > size) return std::nullopt;
-    const bool wide = header.bit_depth == 16;
-    const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    const int format = header.bit_depth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     std::size_t length = 0;
     if (spng_decoded_image_size(c, format, &length) != 0) return std::nullopt;
     try {
-        std::vector<std::uint8_t> samples(length);
-        if (spng_decode_image(c, samples.data(), samples.size(), format, SPNG_DECODE_TRNS) != 0) return std::nullopt;
+        DecodedImage image{static_cast<int>(header.width), static_cast<int>(header.height), {}};
+        image.pixels.resize(static_cast<std::size_t>(pixels));
+        image.opaque.resize(static_cast<std::size_t>(pixels));
+        // Room for one row, so that the RGBA samples of the whole image never sit beside the result.
+        std::vector<std::uint8_t> row(length / header.height);
+        if (spng_decode_image(c, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0 ||
+            !decodeRows(c, header, row, image))
+            return std::nullopt;
         // libspng stops once it has the last row, before the CRC of the IDAT holding it: read on
         // to IEND, so that every chunk's CRC and limits are checked and a file cut short after
         // its pixels fails too.
         if (spng_decode_chunks(c) != 0 || !endsWithWholeIend(bytes, size)) return std::nullopt;
-        DecodedImage image{static_cast<int>(header.width), static_cast<int>(header.height), {}};
-        image.pixels.resize(static_cast<std::size_t>(pixels));
-        image.opaque.resize(static_cast<std::size_t>(pixels));
-        const auto put = [&image](std::size_t i, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-            image.opaque[i] = a >= kOpaqueFrom;
-            image.pixels[i] = image.opaque[i] ? r << 16 | g << 8 | b : 0;
-        };
-        if (wide) {
-            const auto* s = reinterpret_cast<const std::uint16_t*>(samples.data());
-            for (std::size_t i = 0; i < image.pixels.size(); ++i, s += 4)
-                put(i, rounded(s[0]), rounded(s[1]), rounded(s[2]), rounded(s[3]));
-        } else {
-            const std::uint8_t* s = samples.data();
-            for (std::size_t i = 0; i < image.pixels.size(); ++i, s += 4) put(i, s[0], s[1], s[2], s[3]);
-        }
         return image;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
